The rules for the category tables of the grouped item tree exist only as comments. A key number repeated within a table makes the tree refuse the category and stops the filling. A mistyped item part turns into item 0, and a run written with the larger number first silently adds nothing. Such slips show up only in the running program, if anyone notices them. We want the build to fail, with a message naming the table, when a table repeats a key number or holds item text outside the documented form. The categories themselves must stay as they are.

The tables are edited by hand, and their rules are written as comments beside the fields of Row. The comment on keyDigits says that the value has to be unique within its table, because the tree refuses a key it already holds and the filling stops there. The comment on items says that a part which does not read as a number comes out as item 0. Nothing in the code enforces either rule, so a slip in a table compiles cleanly and becomes wrong data.

The cause of the item problem lies in how a part is read. Each part is trimmed and split at " to ", both ends go through toInt without looking at whether the conversion succeeded, and the loop then counts from first to last. If a row said "314, 318 to 316, 326", first would be 318 and last would be 316, so the loop body would not run and three items would vanish without a sign. If it said "314, 316 to, 326", the middle part would contain no " to " with a space on both sides, toInt would fail on the whole part, and the number 0 would be appended.

Everything needed to catch this is known when the file is compiled, because the tables are literals. I therefore want static_assert to do the checking. A runtime check in itemNumbers would need some way to report a fault, and the callers that add the nodes could do nothing useful with it. It would also find the mistake only after the program had been built and started, whereas a compile-time check finds it where the row is typed.

Elements of a const array of a class type cannot be read in a constant expression, so the four tables have to become constexpr. Their rows and their order do not change. The checks then need a small constexpr reader for the item text, since QString and QStringList are not usable at compile time. This does mean that the syntax is described twice, once in the reader and once in itemNumbers. I accept that because the form is tiny, and the comment on items states it for both.

The reader accepts a positive number, optionally followed by " to " and a second number that is not smaller, and then either the end of the text or a comma and one space before the next part. For "314, 318 to 316, 326" it takes 314, then finds last smaller than first and returns false. For "314, 316 to, 326" it stops after 316 at a space that does not begin " to ", finds no comma there, and returns false as well. "316 to 318" passes. A run whose two ends are equal also passes, because it still yields one item.

The reader is slightly stricter than itemNumbers, which trims the parts and would therefore cope with "1,2". I prefer one spelling, the one the comment will state. An empty text, a trailing comma and space, and an explicit 0 all fail, because the number read is then below 1. The comparisons of characters stop at the first mismatch, so the reader does not run past the terminating zero when a text ends early.

For keys, a comparison of each row with the rows before it is enough at this size. A second row with keyDigits 31 in magicalArmour compiles today, and it would give two categories the same key; with the check, the build stops. The comparison stays within one table, since uniqueness is required only there. I keep the key check and the item check as separate assertions for each table, so that the message says which table is wrong and which rule it breaks.

GroupCategories keeps its signature and its results, so the code that fills the tree needs no change. The existing tests that walk the categories should keep passing, and they are the right guard for the unchanged data. A failing static_assert cannot be covered by an ordinary test, so the refusals are best confirmed by temporarily spoiling a row in each way. The loops in constexpr functions need C++14, which the project probably already uses, but the language level in the build settings is worth checking.

@@ -18,11 +18,13 @@
 // to b ascending.
 struct Row {
     // Written as at least three digits after the group letter. The value has to be unique within
-    // its table, because the tree refuses a key it already holds and the filling stops there.
+    // its table, because the tree refuses a key it already holds and the filling stops there. The
+    // static_asserts below the tables enforce this.
     int keyDigits;
     const char* caption;
-    // Commas separate the parts, and a run needs a space on both sides of "to". A part that does
-    // not read as a number would come out as item 0.
+    // A comma and one space separate the parts, and a run needs a space on both sides of "to" and
+    // must not descend. The static_asserts below the tables refuse any other form, since a part
+    // that does not read as a number would come out as item 0.
     const char* items;
 };
 
@@ -33,7 +35,7 @@
 //   561 of the same sub-group stands in "i080"; "i118" ends with 511 (119),
 //   while "i119" holds 553 alone. "m109" comes before "m050", and "i127"
 //   and "i119" come last.
-const Row weapons[] = {
+constexpr Row weapons[] = {
     {0, "Daggers", "1, 2, 27, 36, 37, 60, 80"},
     {1, "Swords", "3, 7, 8, 9, 11, 38, 62, 103"},
     {2, "Axes", "43, 67, 84, 109"},
@@ -87,7 +89,7 @@
 
 // "Caps" stands here twice, as "a039" and "a064", so a category has to be looked up by key and not
 // by caption.
-const Row armour[] = {
+constexpr Row armour[] = {
     {24, "Shields", "157, 198, 254"},
     {25, "Helms", "143, 154, 176, 193"},
     {26, "Plate Mail (U)", "152, 189, 190, 200, 223"},
@@ -134,7 +136,7 @@
 };
 
 // LoadTreeMagic passes the full size of this table, so a row added here needs no change elsewhere.
-const Row magicalArmour[] = {
+constexpr Row magicalArmour[] = {
     {30, "Amulets", "243, 274, 275, 276, 277, 278, 544, 310, 311, 312"},
     {31, "Rings", "242, 244, 267, 268, 269, 270, 271, 272, 476, 478, 533, 543"},
     {109, "Bag's O'Stuff", "227, 228, 229, 230, 231, 232, 233, 303, 304, 422, 430, 458, 563"},
@@ -144,7 +146,7 @@
 // Position matters here: LoadTreeItems adds rows 0 to 19, ending with "i124", and LoadTreeItems2
 // adds the rest from "i127" on. A row inserted earlier moves that boundary but loses nothing, as
 // both steps use the same constant.
-const Row otherItems[] = {
+constexpr Row otherItems[] = {
     {32, "Potions", "314, 316 to 318, 326, 332, 333, 559, 560"},
     {33, "Scrolls", "334 to 362, 421, 425, 440, 461, 512, 514 to 520, 569, 570"},
     {34, "Powders", "253, 381 to 389, 521, 534"},
@@ -169,6 +171,56 @@
     {119, "* ASTRAL DOMINAE *", "553"},
 };
 
+// Moves text past the digits it starts with and returns their value, 0 if there are none.
+constexpr int takeNumber(const char*& text) {
+    int number = 0;
+    while (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+    return number;
+}
+
+// Whether an item text has the form described at Row::items.
+constexpr bool isItemText(const char* text) {
+    while (true) {
+        const int first = takeNumber(text);
+        int last = first;
+        if (text[0] == ' ' && text[1] == 't' && text[2] == 'o' && text[3] == ' ') {
+            text += 4;
+            last = takeNumber(text);
+        }
+        if (first < 1 || last < first) return false;
+        if (text[0] == '\0') return true;
+        if (text[0] != ',' || text[1] != ' ') return false;
+        text += 2;
+    }
+}
+
+template <int N>
+constexpr bool itemTextsValid(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!isItemText(row.items)) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool keysUnique(const Row (&rows)[N]) {
+    for (int r = 1; r < N; ++r) {
+        for (int earlier = 0; earlier < r; ++earlier) {
+            if (rows[earlier].keyDigits == rows[r].keyDigits) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysUnique(weapons), "weapons: keyDigits repeated");
+static_assert(keysUnique(armour), "armour: keyDigits repeated");
+static_assert(keysUnique(magicalArmour), "magicalArmour: keyDigits repeated");
+static_assert(keysUnique(otherItems), "otherItems: keyDigits repeated");
+static_assert(itemTextsValid(weapons), "weapons: malformed item text");
+static_assert(itemTextsValid(armour), "armour: malformed item text");
+static_assert(itemTextsValid(magicalArmour), "magicalArmour: malformed item text");
+static_assert(itemTextsValid(otherItems), "otherItems: malformed item text");
+
 // Joins a group node to its category rows. The rows pointer refers to one of the static tables
 // above and owns nothing.
 struct Group {
@@ -208,8 +260,8 @@
         const QStringList ends = part.trimmed().split(QStringLiteral(" to "));
         const int first = ends.first().toInt();
         const int last = ends.last().toInt();
-        // Both ends belong to the run. A run written with the larger number first would add
-        // nothing.
+        // Both ends belong to the run. The static_asserts below the tables rule out a run written
+        // with the larger number first, which would add nothing here.
         for (int n = first; n <= last; ++n) numbers.append(n);
     }
     return numbers;
